When a layout asks for a font whose family has no face in the requested style, for example normal text in a family that ships only an italic face, the text is drawn in the generic sans-serif font, although the family is installed. The requested family should be kept, in the closest bold or italic style it does have, so that text appears in the typeface the layout names. Underline and strike-out must survive.

`MakeFont` passes the result of `GdiplusStyle(logfont)` straight to the `Gdiplus::Font` constructor once the family has resolved. GDI+ is strict there: if the family has no face for that combination of bold and italic, the font object ends up with a status other than `Ok`. The check after it treats this like a family that was never found and builds the font from `GenericSansSerif`. GDI is more lenient and gives the nearest face of the same family, so the `HFONT` and the GDI+ font can end up in different typefaces.

The cause is the style and not the family, so the style is what I want to adjust before the font is built. `FontFamily::IsStyleAvailable` answers the question directly. A helper next to `GdiplusStyle` can try the requested style first, then the same style with italic added, with bold added, and with both. I only add bits, because GDI+ can synthesise bold or slant from a regular face, whereas it does not take them away from a face that has them. Italic comes before bold since it disturbs the weight of the text less. Changing `GdiplusStyle` itself would be wrong: it sees only the `LOGFONTW`, and the generic fallback still needs the style that was really requested.

Take a request with weight 400 and no style bits, for a family with only an italic face. Today the style is `FontStyleRegular`, the constructor fails, and the text comes out in the generic sans-serif font. With the new lookup, regular is refused, italic is accepted, and the font is built from the requested family. Now take an italic, underlined request for a family with only a bold face. Today it also ends in the generic font. With the lookup, italic alone is refused, bold italic is accepted, and the underline bit is put back on, so the result is bold, italic and underlined in the right family.

Underline and strike-out are lines drawn over any face, so I separate them from the bold and italic bits before asking the family and combine them again with the answer. A family that offers the requested style gets it on the first try, so ordinary fonts keep the style they have now. If the family accepts none of the candidates, the helper returns the style unchanged; should the constructor then fail, the generic fallback still takes over. The comment above that fallback needs a small correction, because a failure there now means that the substituted style did not work either. Text measurement uses the font's `Drawing()`, so measured sizes follow the new typeface together with the drawn text.

A test depends on the fonts installed. It should look for an installed family where `IsStyleAvailable` refuses regular, skip if there is none, and otherwise check that the family name of `Drawing()` matches and that its style is one the family offers. Requesting underline as well would pin down that the bit survives. A second case with a family that has a regular face should check that its style stays regular.

@@ -37,6 +37,24 @@
   if (logfont.lfItalic) style |= Gdiplus::FontStyleItalic;
   if (logfont.lfUnderline) style |= Gdiplus::FontStyleUnderline;
   if (logfont.lfStrikeOut) style |= Gdiplus::FontStyleStrikeout;
+  return style;
+}
+
+// GDI+ builds no font in a style the family has no face for, such as regular in a family that
+// ships only an italic face. GDI takes the nearest face of the family instead, so this looks for
+// the closest style GDI+ accepts. Bold and italic are only ever added: GDI+ can synthesise them
+// but cannot take them away from a face.
+INT AvailableStyle(const Gdiplus::FontFamily& family, INT style) {
+  constexpr INT kFaceBits = Gdiplus::FontStyleBold | Gdiplus::FontStyleItalic;
+  const INT face = style & kFaceBits;
+  // Underline and strike-out are drawn over any face, so they do not take part in the search.
+  const INT lines = style & ~kFaceBits;
+  // The requested style comes first, so a family that has it is left alone.
+  const INT candidates[] = {face, face | Gdiplus::FontStyleItalic, face | Gdiplus::FontStyleBold,
+                            kFaceBits};
+  for (const INT candidate : candidates) {
+    if (family.IsStyleAvailable(candidate)) return candidate | lines;
+  }
   return style;
 }
 
@@ -80,10 +98,12 @@
   std::unique_ptr<Gdiplus::Font> drawing;
   Gdiplus::FontFamily family(face.c_str());
   if (family.GetLastStatus() == Gdiplus::Ok) {
-    drawing =
-        std::make_unique<Gdiplus::Font>(&family, height, GdiplusStyle(logfont), Gdiplus::UnitPixel);
+    // A family without the requested style keeps its face and gives way on the style.
+    const INT style = AvailableStyle(family, GdiplusStyle(logfont));
+    drawing = std::make_unique<Gdiplus::Font>(&family, height, style, Gdiplus::UnitPixel);
   }
-  // Covers both a family that did not resolve and a font that could not be built from it.
+  // Covers both a family that did not resolve and a font that could not be built from it, even in
+  // a substituted style.
   if (!drawing || drawing->GetLastStatus() != Gdiplus::Ok) {
     drawing = std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), height,
                                               GdiplusStyle(logfont), Gdiplus::UnitPixel);
